When a logging run with daily files cannot move a finished day's file into the log folder, for example because a network share or a removable disk is briefly away, the file stays in the working folder. The run does not try again, even if it goes on for days after the folder is back. Such a file should reach the log folder while the run is still going, soon after the folder is usable again, and get another chance whenever a later daily file is closed. The notices returned at the end should tell where each such file finally is.

At present closeDaily makes one attempt to move the file it has just closed. It builds the wanted name from s_.logFolder, dailyDate_ and dailyStart_, asks logfiles::freeName for a target, and calls logfiles::moveFile. If the move fails, it pushes a FileNotice with moved set to false and the temporary name as actual, and then returns. Nothing in closeDaily looks at that notice again, so one bad moment at the change of day decides where the file stays for the rest of the run.

That is a poor fit for a run that may last many days. A log folder on a share or a removable disk can be away for a few minutes and then be fine for a week. The rows are not lost, because the file stays where it was, but the user who opens the log folder in the morning finds yesterday missing. The next Start of a run probably collects such leftovers, but a long run is exactly the case where the next Start is far away.

The state needed for another attempt already exists. A notice with moved false holds the wanted final name in wanted and the present location in actual, and those are the two arguments a move needs. So I can work from result_.notices directly and keep no second list of waiting files. This also means that the class declaration stays as it is, and that the retry and the report to the user cannot disagree about which files are waiting.

I put the single attempt into a file-local function, moveToLogFolder, which picks the free name, moves the file and always returns a FileNotice saying where the file is afterwards. A caller that only cares about deviations compares actual with wanted. On a failed move actual is the source path, and on a move to a substitute name it is that substitute, so in both cases it differs from wanted. closeDaily therefore reports the same cases for the file it has just closed as it does now.

The second function, retryStuckMoves, goes through the notices in order. A notice whose file was already moved is kept as it is. A notice whose file is still waiting is tried again: if the file gets its wanted name, the notice disappears, because there is nothing left to tell the user. If the wanted name has been taken meanwhile, the notice now gives the substitute name with moved true. If the move fails again, the notice stays with the reason of the latest attempt, which is more useful than the one from days ago.

The retry needs two triggers. closeDaily calls it before it moves the new file, so older days go first, and a file that has just failed is not tried twice in the same call. closeDaily probably serves both the change of day and the end of the run, so a waiting file gets a last chance there. That trigger alone would leave a file waiting for up to a day after the folder comes back, so the loop also retries on every tick whose index is a multiple of kMoveRetryTicks, which is 600, or about ten minutes.

I considered retrying on every tick, but a move between file systems is a copy, and a log folder that is full would then make the run copy and fail once a second beside its measuring. Ten minutes is short for a person looking for yesterday's file and cheap for the run. The call stands after tick(lastIndex_), so the row of that tick is dealt with before any file is moved. The check of stop_ leaves the remaining work to the end of the run once the tick has stopped it.

Most of the time there is nothing to do, so retryStuckMoves returns at once when no notice has moved false. It also returns when plat::folderExists says that the log folder is not there. In that case every move would fail anyway, and the notices keep the reason they already have. If somebody has taken a waiting file out of the working folder by hand, plat::pathExists is false for actual, and the notice is left unchanged instead of having its reason replaced by one about a missing source.

As an example, take a daily run started on 1 January 2026 at 08:00:00 whose log folder is away at midnight and back at 00:05. Under the present lines the move of the first file fails, a notice with wanted ending in 20260101_080000.csv and moved false is pushed, and that notice is still in the result however long the run goes on. Under the new lines, and with no late ticks, midnight is tick 57600. The retry on that tick finds no folder and returns. Tick 58200, at 00:10:00, moves the file and drops the notice.

If another file called 20260101_080000.csv has appeared in the log folder by 00:10, freeName gives 20260101_080000_2.csv. The present lines would still report the temporary name with moved false at the end of the run. The new lines report wanted as before, actual as the name ending in _2.csv, moved true and an empty reason. A caller that already handles a notice about a taken name needs nothing new for this.

keepMainFile makes the same first attempt for the main file, so I let it use moveToLogFolder as well and keep its own rules. It still reports a successful move even under the wanted name. After a failure it still falls back to freeDailyTempName, and the notice still carries the reason of the first attempt, with actual being the fallback name or, if that move fails too, the main file itself. Only the way the notice is put together changes.

A test on the fake clock should remove the log folder before midnight, restore it a few minutes later, and check that the first day's file is in the log folder before the run ends and that no notice remains. A second case should put a file under the wanted name before the folder comes back and expect one notice with moved true. A third should leave the folder away for the whole run and expect one unmoved notice per daily file, in the order of the days, as now.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace logrun {
@@ -36,6 +38,10 @@
         shown.replace(user, row);
     return shown;
 }
+
+// Ticks between two attempts to move the daily files that could not be moved so far:
+// about ten minutes, so that a log folder that is full is not copied to all the time.
+constexpr int64_t kMoveRetryTicks = 600;
 
 SYSTEMTIME timeRecord(const QTime& t)
 {
@@ -45,6 +51,41 @@
     r.wSecond = static_cast<int16_t>(t.second());
     r.wMilliseconds = static_cast<int16_t>(t.msec());
     return r;
+}
+
+// Moves a file of the run to its final name, or to a free one beside it when that name is
+// taken. The notice tells where the file is afterwards: under the wanted name, under the
+// free one, or (moved false) still where it was.
+logfiles::FileNotice moveToLogFolder(const QString& from, const QString& wanted)
+{
+    const QString target = logfiles::freeName(wanted);
+    QString reason;
+    if (!logfiles::moveFile(from, target, &reason))
+        return logfiles::FileNotice{wanted, from, false, reason};
+    return logfiles::FileNotice{wanted, target, true, QString()};
+}
+
+// Tries again to move the files whose notices say that they could not be moved: the log
+// folder may have been away for a while only. A file that gets its wanted name needs no
+// notice any more; the notice of any other tells where it is now.
+void retryStuckMoves(std::vector<logfiles::FileNotice>& notices, const QString& logFolder)
+{
+    const bool noneStuck = std::all_of(notices.begin(), notices.end(),
+                                       [](const logfiles::FileNotice& notice) { return notice.moved; });
+    if (noneStuck || !plat::folderExists(logFolder))
+        return;
+    std::vector<logfiles::FileNotice> left;
+    for (const logfiles::FileNotice& notice : notices) {
+        // A file that the user took away meanwhile cannot be moved: its notice stays.
+        if (notice.moved || !plat::pathExists(notice.actual)) {
+            left.push_back(notice);
+            continue;
+        }
+        const logfiles::FileNotice again = moveToLogFolder(notice.actual, notice.wanted);
+        if (again.actual != again.wanted)
+            left.push_back(again);
+    }
+    notices = std::move(left);
 }
 
 // Rows of a writer that reached its file: the rows counted minus the complete rows
@@ -182,6 +223,10 @@
             lastTickMs = now;
             ++lastIndex_;
             tick(lastIndex_);
+            // A daily file that could not be moved does not wait for the next change of
+            // day: the log folder may be back long before it.
+            if (daily && !stop_ && lastIndex_ % kMoveRetryTicks == 0)
+                retryStuckMoves(result_.notices, s_.logFolder);
         }
         if (stop_ || endReached())
             break;
@@ -454,15 +499,12 @@
     } catch (const std::exception& error) {
         fail(temp, filewriter::describe(error), rowsOnDisk(*daily_));
     }
-    const QString wanted = logfiles::dailyFinalName(s_.logFolder, dailyDate_, dailyStart_);
-    const QString target = logfiles::freeName(wanted);
-    QString reason;
-    if (!logfiles::moveFile(temp, target, &reason)) {
-        result_.notices.push_back(logfiles::FileNotice{wanted, temp, false, reason});
-        return;
-    }
-    if (target != wanted)
-        result_.notices.push_back(logfiles::FileNotice{wanted, target, true, QString()});
+    // Files of earlier days that still wait for the log folder go first.
+    retryStuckMoves(result_.notices, s_.logFolder);
+    const logfiles::FileNotice notice =
+        moveToLogFolder(temp, logfiles::dailyFinalName(s_.logFolder, dailyDate_, dailyStart_));
+    if (notice.actual != notice.wanted)
+        result_.notices.push_back(notice);
 }
 
 // The program ends during a run without daily files: the main file would be the run's
@@ -474,19 +516,15 @@
 {
     if (!plat::pathExists(s_.mainFile))
         return;
-    const QString wanted = logfiles::dailyFinalName(s_.logFolder, startDate_, startTime_);
-    const QString target = logfiles::freeName(wanted);
-    QString reason;
-    if (logfiles::moveFile(s_.mainFile, target, &reason)) {
-        result_.notices.push_back(logfiles::FileNotice{wanted, target, true, QString()});
-        return;
-    }
-    const QString kept = freeDailyTempName();
-    QString second;
-    if (logfiles::moveFile(s_.mainFile, kept, &second))
-        result_.notices.push_back(logfiles::FileNotice{wanted, kept, false, reason});
-    else
-        result_.notices.push_back(logfiles::FileNotice{wanted, s_.mainFile, false, reason});
+    logfiles::FileNotice notice =
+        moveToLogFolder(s_.mainFile, logfiles::dailyFinalName(s_.logFolder, startDate_, startTime_));
+    if (!notice.moved) {
+        const QString kept = freeDailyTempName();
+        QString second;
+        if (logfiles::moveFile(s_.mainFile, kept, &second))
+            notice.actual = kept;
+    }
+    result_.notices.push_back(notice);
 }
 
 void Run::finishFiles()
